The download and cache tests for the level catalogue cannot tell which catalogue ends up in play. The good download has the same groups and last level as the one it replaces, and two of the three refused downloads also match it in length. A manager that kept or took the wrong text in memory could pass those length checks. The tests should show by the lists played whether the served, cached or shipped catalogue is in use. They should also cover longer downloads, a good download after failures, caches as long or longer, unusable caches, and preloads of such caches.

I start from what the good download test proves. It serves kCatalogue with one title changed to "ÉTÉ" and then expects two groups from GetLevels. The small catalogue already in use has two groups as well, so that check holds whether or not the manager replaces anything in memory. Only the file comparison involves the served text, and it says nothing about what the player gets next.

The refused downloads have the mirror problem. The huge decoy count and the answer of spaces leave the number of levels alone, so the last index is 4 before and after, even if the manager adopts the bad text. The cache comparison and the IsReady check would catch some mistakes, but not a manager that takes the text into memory while it neither writes it nor reports ready. Only the case with fewer levels would show up in the index.

So the tests need a property that differs between two catalogues of equal length and that matters to the player. The list a level plays is the natural one. GetListFromIndexLevel already answers that question, and a list's id is a short string to compare. Titles would also differ, but the id is what this fixture's tests already rely on when they look at the current list.

I therefore want a second small catalogue in which levels 1 and 2 play each other's lists. Group count, level count and last index stay equal to those of kCatalogue, so the length rule accepts it. With kCatalogue in use, level 1 plays "b". With the reordered text in use, it plays "c". One lookup then names the catalogue in play.

For the good download, I first assert that level 1 plays "b", which also loads the old catalogue into memory. After the download, the present check reads two groups in both worlds, while the new one must read "c". I keep the accented title, so the UTF-8 comparison of the cache remains. I also reset the catalogue once the write has landed and look again, because a later start should play the same lists from the cache.

A same-length download does not show what a refresh is for, so I add a longer one with a level 5 that plays a new list "f". With 80 stored, the old catalogue clamps the current index to 4. After the download it becomes 5, the stored value is still 80, and UpdateInfos picks list "f". This matters to a player whose progress runs past the end of the catalogue on the device.

For refusals, I build the bad texts from the reordered catalogue instead of kCatalogue. Take the huge decoy count: the last index reads 4 either way, but level 1 reads "c" if the text was wrongly adopted and "b" if it was refused. The decoy and spaces cases remain, and so does the case with fewer levels. All of them now carry the marker without changing what makes them bad.

I also widen the set of bad texts with answers that are not an array, a body cut in half, and a whole catalogue wrapped in an array. LevelsBO::Parse promises to return none for text that is not a JSON object or that holds a member of the wrong type, so these follow from its contract. Cutting the text at half its length cannot leave balanced JSON, since the outer object only closes at the very end.

The same bad texts are useful as cache contents. The present unreadable cache test writes one torn string and expects at least 12 groups from the shipped copy. I keep that and then ship kCatalogue with each bad text as the cache. Level 1 must play "b", because the shipped copy is the one that can be read. Sharing one list of bad texts keeps the download and start cases in step. The text with fewer levels stays out of it, since that one is readable and only loses by length.

A cache that is good enough also needs a test. A cache that plays less than the shipped copy is set aside, so one of equal length or longer should be used. An equal one is the interesting boundary: a strict comparison would prefer the shipped copy, and level 1 would read "b" instead of "c". The longer one moves the last index from 4 to 5, and the clamped progress follows it.

The offline and pending cases currently check flags and request counts only. I run both with the reordered cache over kCatalogue as the shipped copy, so they can also assert that level 1 still plays "c" and that the cache file is untouched. For the unanswered request the check happens while FetchInProgress is true, which is exactly when a player could be starting a level.

Retrying deserves an ending that succeeds. A 404 followed by an HTML body must leave list "b" in play and the manager not ready. The reordered catalogue served on a third focus must then be taken, with three requests counted, list "c" in play and the cache equal to the served text. That covers a flag left behind by a failure, which a sequence of failures alone cannot fully show.

Preloading takes a separate route to the catalogue, with a worker doing the reading, so I check it with the same marker. A preloaded cache of equal length must give "c" at level 1 and "b" at level 2, and each unusable cache must give the shipped "b". I reset the catalogue after each preload, so the next GetLevels has to load again instead of answering from memory.

For the fixture, I let the shipped and cached texts be set separately and keep UseSmallCatalogue as the case where both are kCatalogue, so its callers get the same setup. The text replacement helper throws when the piece to replace is missing, because std::string::replace rejects a position past the end. A later change to kCatalogue therefore cannot quietly turn a bad case into a good one. Reading the cache waits for background writes first, so a late write cannot hide from the comparison.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Culture.h"
 #include "engine/platform/HttpClient.h"
@@ -36,6 +39,41 @@
   ]
 })";
 
+// The text with its first `from` replaced; throws when the text holds none,
+// so that no case silently serves the unchanged catalogue.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// As long as kCatalogue, but levels 1 and 2 play each other's lists: the list
+// of level 1 ("b" or "c") tells which of the two is in use.
+std::string Reordered() {
+    const std::string text = With(kCatalogue, R"({"index": 1, "lists": {"en": "b"}})",
+                                  R"({"index": 1, "lists": {"en": "c"}})");
+    return With(text, R"({"index": 2, "lists": {"en": "c"}})", R"({"index": 2, "lists": {"en": "b"}})");
+}
+
+// kCatalogue with a level 5, which plays the list "f".
+std::string Longer() {
+    const std::string text = With(kCatalogue, R"({"index": 4, "lists": {"en": "e"}})",
+                                  R"({"index": 4, "lists": {"en": "e"}}, {"index": 5, "lists": {"en": "f"}})");
+    return With(text, R"({"id": "e",)",
+                R"({"id": "f", "answers": ["LYNX"], "title": "F", "titleShort": "F"}, {"id": "e",)");
+}
+
+// Texts that give no catalogue. Made from the reordered one, so that playing
+// one by mistake would show in the list of level 1.
+std::vector<std::pair<const char*, std::string>> Unusable() {
+    const std::string text = Reordered();
+    return {
+        {"huge decoy count", With(text, R"("index": 0,)", R"("index": 0, "fakeTileCount": 2147483647,)")},
+        {"answer of spaces", With(text, R"(["CHAT"])", R"(["   "])")},
+        {"answers not in an array", With(text, R"(["CHAT"])", R"("CHAT")")},
+        {"cut short", text.substr(0, text.size() / 2)},
+        {"inside an array", "[" + text + "]"},
+    };
+}
+
 class LevelManagerTest : public ::testing::Test {
 protected:
     TestHttpServer server;
@@ -46,14 +84,26 @@
     ~LevelManagerTest() override { engine::Storage::SetAssetsDir(""); }
 
     void Focus() { manager->OnApplicationFocus(true); }
+    // Puts one text in the assets folder and one in the cache.
+    void UseCatalogues(const std::string& shippedText, const std::string& cachedText) {
+        const std::string shipped = engine::Storage::DataDir() + "/shipped";
+        std::filesystem::create_directories(shipped);
+        ASSERT_TRUE(engine::Storage::WriteFileAtomic(shipped + "/levels.json", shippedText));
+        engine::Storage::SetAssetsDir(shipped);
+        ASSERT_TRUE(engine::Storage::WriteFileAtomic(LevelManager::PATH(), cachedText));
+    }
     // The small catalogue in use: cached, and shipped too, since a cache that
     // plays less than the shipped copy is set aside.
-    void UseSmallCatalogue() {
-        const std::string shipped = engine::Storage::DataDir() + "/shipped";
-        std::filesystem::create_directories(shipped);
-        ASSERT_TRUE(engine::Storage::WriteFileAtomic(shipped + "/levels.json", kCatalogue));
-        engine::Storage::SetAssetsDir(shipped);
-        ASSERT_TRUE(engine::Storage::WriteFileAtomic(LevelManager::PATH(), kCatalogue));
+    void UseSmallCatalogue() { UseCatalogues(kCatalogue, kCatalogue); }
+    // The id of the list a level plays in the catalogue in use; empty without one.
+    std::string ListIdAt(int level) {
+        const ListeLevelBO* list = manager->GetLevels().GetListFromIndexLevel(level);
+        return list ? list->id : "";
+    }
+    // The cache file once the writes started so far have landed.
+    std::string Cached() {
+        FileUtils::WaitForWrites();
+        return engine::Storage::ReadFile(LevelManager::PATH()).value_or("");
     }
     // Each frame first waits for the loopback answer itself; the deadline
     // only bounds a failure.
@@ -64,6 +114,12 @@
                 return !manager->FetchInProgress();
             },
             100);
+    }
+    // Serves the answer and runs one download to its end.
+    bool Download(const TestHttpResponse& response) {
+        server.Route("GET", path, response);
+        Focus();
+        return DownloadDone();
     }
 };
 
@@ -123,15 +179,32 @@
 
 TEST_F(LevelManagerTest, GoodDownloadReplacesTheCatalogueAndIsCachedAsUtf8) {
     UseSmallCatalogue();
-    std::string served = std::string(kCatalogue).replace(std::string(kCatalogue).find("\"A\""), 3, "\"ÉTÉ\"");
-    server.Route("GET", path, {200, served});
-    Focus();
-    ASSERT_TRUE(DownloadDone());
+    ASSERT_EQ(ListIdAt(1), "b");
+    const std::string served = With(Reordered(), "\"A\"", "\"ÉTÉ\"");
+    ASSERT_TRUE(Download({200, served}));
     EXPECT_TRUE(manager->IsReady());
     EXPECT_FALSE(manager->IsOffLine());
     EXPECT_EQ(manager->GetLevels().levels().size(), 2u);
-    FileUtils::WaitForWrites();
-    EXPECT_EQ(engine::Storage::ReadFile(LevelManager::PATH()).value_or(""), served);
+    EXPECT_EQ(ListIdAt(1), "c");
+    EXPECT_EQ(ListIdAt(2), "b");
+    EXPECT_EQ(Cached(), served);
+    // A later start reads the same catalogue from the cache.
+    manager->ResetCatalogue();
+    EXPECT_EQ(ListIdAt(1), "c");
+}
+
+// Progress stored beyond the old last level reaches the new one.
+TEST_F(LevelManagerTest, ALongerDownloadOpensItsNewLevels) {
+    UseSmallCatalogue();
+    Prefs::Set(PrefKey::CurrentLevelIndex, 80);
+    ASSERT_EQ(manager->CurrentLevelIndex(), 4);
+    ASSERT_TRUE(Download({200, Longer()}));
+    EXPECT_TRUE(manager->IsReady());
+    EXPECT_EQ(manager->CurrentLevelIndex(), 5);
+    EXPECT_EQ(Prefs::Get(PrefKey::CurrentLevelIndex), 80);
+    manager->UpdateInfos();
+    ASSERT_TRUE(manager->CurrentList);
+    EXPECT_EQ(manager->CurrentList->id, "f");
 }
 
 TEST_F(LevelManagerTest, FailedDownloadsKeepTheCacheAndAllowALaterTry) {
@@ -163,35 +236,44 @@
 TEST_F(LevelManagerTest, RefusedDownloadsLeaveTheCacheAndTheCatalogueAlone) {
     UseSmallCatalogue();
     ASSERT_EQ(manager->GetLevels().LastIndexForLocalization(), 4);
-    const auto variant = [](const std::string& from, const std::string& to) {
-        std::string text = kCatalogue;
-        return text.replace(text.find(from), from.size(), to);
-    };
-    const std::pair<const char*, std::string> cases[] = {
-        {"huge decoy count", variant(R"("index": 0,)", R"("index": 0, "fakeTileCount": 2147483647,)")},
-        {"answer of spaces", variant(R"(["CHAT"])", R"(["   "])")},
-        {"fewer levels", variant(R"(, {"index": 4, "lists": {"en": "e"}})", "")},
-    };
+    auto cases = Unusable();
+    cases.emplace_back("fewer levels", With(Reordered(), R"(, {"index": 4, "lists": {"en": "e"}})", ""));
     for (const auto& [name, served] : cases) {
-        server.Route("GET", path, {200, served});
-        Focus();
-        ASSERT_TRUE(DownloadDone()) << name;
+        ASSERT_TRUE(Download({200, served})) << name;
         EXPECT_FALSE(manager->IsReady()) << name;
-        FileUtils::WaitForWrites();
-        EXPECT_EQ(engine::Storage::ReadFile(LevelManager::PATH()).value_or(""), kCatalogue) << name;
+        EXPECT_EQ(Cached(), kCatalogue) << name;
         EXPECT_EQ(manager->GetLevels().LastIndexForLocalization(), 4) << name;
-    }
-}
-
+        EXPECT_EQ(ListIdAt(1), "b") << name;
+    }
+}
+
+TEST_F(LevelManagerTest, AGoodDownloadAfterFailedOnesIsTaken) {
+    UseSmallCatalogue();
+    ASSERT_TRUE(Download({404, "not here", "text/plain"}));
+    ASSERT_TRUE(Download({200, "<html>oops</html>", "text/html"}));
+    EXPECT_FALSE(manager->IsReady());
+    EXPECT_EQ(ListIdAt(1), "b");
+    ASSERT_TRUE(Download({200, Reordered()}));
+    EXPECT_EQ(server.Hits(path), 3);
+    EXPECT_TRUE(manager->IsReady());
+    EXPECT_EQ(ListIdAt(1), "c");
+    EXPECT_EQ(Cached(), Reordered());
+}
+
+// Without a server the cached catalogue stays in use.
 TEST_F(LevelManagerTest, NoServerMeansOffline) {
+    UseCatalogues(kCatalogue, Reordered());
     GameSettings::SetForTests({{"levelContentHost", "http://127.0.0.1:1"}});
     Focus();
     ASSERT_TRUE(DownloadDone());
     EXPECT_TRUE(manager->IsOffLine());
     EXPECT_FALSE(manager->IsReady());
+    EXPECT_EQ(ListIdAt(1), "c");
+    EXPECT_EQ(Cached(), Reordered());
 }
 
 TEST_F(LevelManagerTest, FocusChangesDuringADownloadStartNoSecondOne) {
+    UseCatalogues(kCatalogue, Reordered());
     server.NeverAnswer(path);
     Focus();
     // Frames drive the client; each waits a moment on the request's arrival.
@@ -201,6 +283,9 @@
     for (int i = 0; i < 20; ++i) env.Frames();
     EXPECT_TRUE(manager->FetchInProgress());
     EXPECT_EQ(server.Hits(path), 1);
+    // Meanwhile the cached catalogue can be played.
+    EXPECT_EQ(ListIdAt(1), "c");
+    EXPECT_EQ(Cached(), Reordered());
 }
 
 // A cache from before an update that shipped more levels is set aside, and
@@ -212,9 +297,32 @@
     EXPECT_EQ(manager->CurrentLevelIndex(), 80);
 }
 
+TEST_F(LevelManagerTest, ACacheAsLongAsTheShippedCopyOrLongerIsPlayed) {
+    const struct {
+        const char* name;
+        std::string cache;
+        int last;
+        const char* listOfLevel1;
+    } cases[] = {{"as long", Reordered(), 4, "c"}, {"longer", Longer(), 5, "b"}};
+    Prefs::Set(PrefKey::CurrentLevelIndex, 80);
+    for (const auto& c : cases) {
+        UseCatalogues(kCatalogue, c.cache);
+        manager->ResetCatalogue();
+        EXPECT_EQ(manager->GetLevels().LastIndexForLocalization(), c.last) << c.name;
+        EXPECT_EQ(manager->CurrentLevelIndex(), c.last) << c.name;
+        EXPECT_EQ(ListIdAt(1), c.listOfLevel1) << c.name;
+    }
+}
+
 TEST_F(LevelManagerTest, UnreadableCacheFallsBackToTheShippedCopy) {
     ASSERT_TRUE(engine::Storage::WriteFileAtomic(LevelManager::PATH(), "{ \"levels\": [ torn"));
     EXPECT_GE(manager->GetLevels().levels().size(), 12u);
+    for (const auto& [name, cache] : Unusable()) {
+        UseCatalogues(kCatalogue, cache);
+        manager->ResetCatalogue();
+        EXPECT_EQ(manager->GetLevels().LastIndexForLocalization(), 4) << name;
+        EXPECT_EQ(ListIdAt(1), "b") << name;
+    }
 }
 
 // The game reads the catalogue on a worker while it boots: the catalogue it
@@ -239,6 +347,22 @@
     }
 }
 
+// A preload picks between catalogues of the same length as a plain read does:
+// the cache when it is usable, else the shipped copy.
+TEST_F(LevelManagerTest, APreloadPlaysAUsableCacheAsLongAsTheShippedCopy) {
+    UseCatalogues(kCatalogue, Reordered());
+    LevelManager::PreloadCatalogue();
+    manager->ResetCatalogue();
+    EXPECT_EQ(ListIdAt(1), "c");
+    EXPECT_EQ(ListIdAt(2), "b");
+    for (const auto& [name, cache] : Unusable()) {
+        UseCatalogues(kCatalogue, cache);
+        LevelManager::PreloadCatalogue();
+        manager->ResetCatalogue();
+        EXPECT_EQ(ListIdAt(1), "b") << name;
+    }
+}
+
 // Read for other folders, a preload is dropped rather than played.
 TEST_F(LevelManagerTest, APreloadForOtherFoldersIsNotPlayed) {
     LevelManager::PreloadCatalogue();
